The pull-down menu code is harder to follow than its job warrants. Item text comes out of a NUL-patched copy of the menu string through a table of offsets with plus-one and minus-one corrections. The highlighted item is a loose counter in the key loop, and the rule that a menu without items has highlight 0 is spelled out three times. Simplify this so that the items and the highlight each have one clear home. What the user sees, the choices returned, the width of the box and the range error for more than 19 items must stay as they are.

The awkward part starts with `Fields`. It keeps a copy of the menu string in which `SplitMenu` overwrites each '|' with NUL, and beside it an array `start` of offsets. An item has no representation of its own: `Item(k)` reconstructs it from `start[k]` and `start[k + 1]`, subtracting one for the separator. The last item only works because the split ends by writing an extra entry one past the end of the text, plus one. The comment above the struct needs three lines to explain that arithmetic, which suggests that the representation is the problem.

The same loop also measures the fields. It counts characters in `field`, resets that counter at each '|', and folds it into `longest` in two places, once inside the loop and once after it for the final field. Only the width calculation has a visible use for `longest`. So the splitting loop carries two pieces of state for a question that belongs to `InnerWidth`, and a reader has to check both copies of the `std::max` line to be sure that the last item is counted.

The second awkward part is the highlight. `MenuBox` draws the first item highlighted in its constructor, but it does not remember which item that is. `ReadChoice` starts its own `c` at the same value and has to keep it in step with the screen by pairing `box.Draw(c, false)` and `box.Draw(c, true)` around every change. The expression for the first item, 1 or 0 when there are none, appears once in `ReadChoice` and twice in `Moved`. If the two sides ever disagreed, the user would press Enter on one row and get another.

For the fields I store what the rest of the code wants: a `title` and a vector of `items`, both as `std::string_view`. `SplitMenu` cuts the string at its first NUL, takes the title up to the first '|', and then removes one field at a time until no '|' is left. Because `std::string_view::substr` accepts `npos` as a length, the last field needs no special case. The offsets, the sentinel entry and the patched copy all go, and `Item(k)` becomes a plain index of `k - 1`.

Take the menu "Menu|Open|Save" as an example. At present the copy is 14 characters long, `start[1]` is 5, `start[2]` is 10 and the closing entry `start[3]` is 15, so item 1 is the 10 - 1 - 5 = 4 characters from offset 5, "Open". With the new split, `title` is "Menu" and `items` holds "Open" and "Save" directly. With a width of 0, the present code finds a `longest` of 4 and returns an inner width of 6, and the new `InnerWidth` takes the maximum of 0 and 4 + 2 for each field and also returns 6.

The item limit deserves care, because it is easy to be off by one when the counting changes. The present code increments `count` at each '|' and calls `RangeError` when the result exceeds `kMenuMaxItems`, which is 19, so the twentieth separator stops the program. In the new loop the check comes before the item is appended, and it fires when the vector already holds 19 items and another separator has been found. That is the same twentieth separator. The check still runs during the split, before a box is opened.

Empty fields also have to survive. In "Menu||Save" the present offsets give item 1 a length of zero and item 2 the text "Save". The new loop pushes an empty view for the first and "Save" for the second, so the numbering is unchanged. A trailing '|' likewise still produces a last, empty item, since the split appends whatever follows each separator, even if it is nothing. I would not filter empty items out, because that would renumber the choices that callers receive.

One argument does change: the constructor now passes `f_.title` to `OpenTextWindow`, where it used to pass the whole patched text with its embedded NULs. That only worked because `OpenTextWindow` presumably stops the title at the first NUL. A menu with no items already hands over a title without any NUL in it, so a bare title is not a new kind of input. The view is not NUL-terminated, though, so I still want to check that `OpenTextWindow` respects the view's length and does not treat its data as a C string.

Views also raise the question of lifetime. They point into the string that the caller passed, and they are only needed while the menu is being drawn and read. The programs that open menus pass named menu constants, and the box is probably a local object of the same call that receives the menu string, so nothing should outlive it. Keeping owned strings for each item would be safe as well, but it would bring back copies that nobody needs.

For the highlight, I let `MenuBox` own it, since the box is what shows it. It is initialised from `first()`, which is the only place that states the rule of 1, or 0 without items. `MoveHighlight` redraws the old row as normal, records the new item and draws that row highlighted. I considered leaving the counter in `ReadChoice` and only adding a helper for the first item, but then two objects would still have to agree about a single fact.

`Moved` can then take the box itself, in the same way as `ItemStartingWith`, and its wrapping cases become symmetrical: Up goes from `first()` to `count()`, and Down or Space goes from `count()` to `first()`. With two items and the highlight on item 1, Up gives 2 both before and after. With no items, the highlight, `first()` and `count()` are all 0, so every moving key returns 0, as it does now. Replacing the comparisons `c <= 1` and `c >= n` with equality is safe because the highlight starts at `first()` and is only ever set to an item number or to 0 without items.

`ReadChoice` becomes shorter as a result. A moving key moves the highlight and goes back to the top of the loop, which preserves the rule that a moving key wins even where an item starts with its code. Any other key looks for an item that it starts. I keep the redraw for a key that matches nothing, by moving the highlight to where it already is, because the screen model records cells as written even when their value is unchanged, and the renderer may rely on that. Skipping the redraw would look like a harmless optimisation, but it would be a change of behaviour.

`ItemStartingWith` needs only a small adjustment. `starts_with` on a `std::string_view` is false for an empty view, so the separate emptiness test goes. The headers already use defaulted comparison operators, so the program is built as C++20 and the member is available. Casting the key code to `char` compares the same byte as casting the item's first character to `std::uint8_t`, so codes above 127 still match. In "Menu|Open|Save", the key 's' is folded to 'S' and chooses item 2 in both versions.

The tests should pin down behaviour rather than the new structure. I would want cases for 19 items, which open normally, and for 20, which stop with the range error. I would also cover an empty item in the middle, a trailing '|', and a menu without items where Enter gives 0 after a few moving keys. Wrapping in both directions, and an unknown key that leaves the highlight where it is, complete the set. Comparing the cells and attributes on the screen in those cases would also confirm that the title looks the same.

@@ -1,9 +1,8 @@
 #include "windows/pull_down_menu.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
-#include <string>
+#include <vector>
 
 namespace kestryn {
 namespace {
@@ -18,48 +17,35 @@
 constexpr std::uint8_t kCodeEnd = 193;
 constexpr std::uint8_t kCodeDown = 194;
 
-// The working copy of a menu string: '|' turned into NUL, with the index
-// where each field starts (entry k is item k; entry n + 1 is one past the end
-// plus one, so item k ends two before entry k + 1).
+// A menu string taken apart. The fields are views into the caller's string,
+// which lasts as long as the menu; item k, counted from 1, is items[k - 1].
 struct Fields {
-  std::string text;
-  std::array<std::size_t, kMenuMaxItems + 2> start{};
-  unsigned count = 0;
-  std::size_t longest = 0;
-
-  std::string_view Item(unsigned k) const {
-    return std::string_view(text).substr(start[k], start[k + 1] - 1 - start[k]);
-  }
+  std::string_view title;
+  std::vector<std::string_view> items;
 };
 
-// Split: the menu string up to its first NUL, cut at each '|'. More items
-// than the table holds is the range error, before anything is drawn.
+// Split: the menu string up to its first NUL, cut at each '|'. More than
+// kMenuMaxItems items is the range error, before anything is drawn.
 Fields SplitMenu(TextWindows& windows, std::string_view menu) {
+  menu = menu.substr(0, menu.find('\0'));
+  std::size_t bar = menu.find('|');
   Fields f;
-  f.text = std::string(menu.substr(0, menu.find('\0')));
-  std::size_t field = 0;
-  for (std::size_t i = 0; i < f.text.size(); ++i) {
-    if (f.text[i] == '|') {
-      f.text[i] = '\0';
-      // The table holds 19 items; the entry behind the last is needed too.
-      if (++f.count > kMenuMaxItems) windows.RangeError();
-      f.start[f.count] = i + 1;
-      f.longest = std::max(f.longest, field);
-      field = 0;
-    } else {
-      ++field;
-    }
+  f.title = menu.substr(0, bar);
+  while (bar != std::string_view::npos) {
+    if (f.items.size() == kMenuMaxItems) windows.RangeError();
+    menu.remove_prefix(bar + 1);
+    bar = menu.find('|');
+    f.items.push_back(menu.substr(0, bar));
   }
-  f.start[f.count + 1] = f.text.size() + 1;
-  f.longest = std::max(f.longest, field);
   return f;
 }
 
 // Width: the columns inside the frame; the width asked for counts the frame,
 // and the longest field (title or item) gets a blank on each side.
 int InnerWidth(const Fields& f, unsigned width) {
-  unsigned inner = width > 2 ? width - 2 : width;
-  if (f.longest + 2 > inner) inner = static_cast<unsigned>(f.longest + 2);
+  std::size_t inner = width > 2 ? width - 2 : width;
+  inner = std::max(inner, f.title.size() + 2);
+  for (const std::string_view item : f.items) inner = std::max(inner, item.size() + 2);
   return static_cast<int>(inner);
 }
 
@@ -70,19 +56,32 @@
   return column;
 }
 
-// Box: the framed window under the title, one row per item, the first
-// highlighted.
+// Box: the framed window under the title, one row per item, and the
+// highlight, which starts on the first.
 class MenuBox {
  public:
   MenuBox(TextWindows& windows, const Fields& f, int row, int column, int inner)
-      : windows_(windows), f_(f), inner_(inner) {
-    windows_.OpenTextWindow(row, column, row + static_cast<int>(count()) + 1, column + inner + 1, true, f_.text);
-    for (unsigned k = 1; k <= count(); ++k) Draw(k, k == 1);
+      : windows_(windows), f_(f), inner_(inner), highlight_(first()) {
+    windows_.OpenTextWindow(row, column, row + static_cast<int>(count()) + 1, column + inner + 1, true, f_.title);
+    for (unsigned k = 1; k <= count(); ++k) Draw(k, k == highlight_);
   }
 
-  unsigned count() const { return f_.count; }
-  std::string_view Item(unsigned k) const { return f_.Item(k); }
+  unsigned count() const { return static_cast<unsigned>(f_.items.size()); }
+  // The first item's number; 0 with no items.
+  unsigned first() const { return std::min(count(), 1u); }
+  // The highlighted item's number; 0 with no items.
+  unsigned highlight() const { return highlight_; }
+  std::string_view Item(unsigned k) const { return f_.items[k - 1]; }
 
+  // Puts the highlight on item k. The row it leaves and the row it comes to
+  // are both drawn, even when they are the same.
+  void MoveHighlight(unsigned k) {
+    Draw(highlight_, false);
+    highlight_ = k;
+    Draw(highlight_, true);
+  }
+
+ private:
   // Item k's row: a blank, the item, blanks to the frame. 0 (no items) draws
   // nothing.
   void Draw(unsigned k, bool highlighted) {
@@ -97,31 +96,31 @@
     }
   }
 
- private:
   TextWindows& windows_;
   const Fields& f_;
   int inner_;
+  unsigned highlight_;
 };
 
 // The item a key chooses at once: the first whose first character is the
 // key's code (already folded to upper case).
 std::optional<unsigned> ItemStartingWith(const MenuBox& box, std::uint8_t code) {
   for (unsigned k = 1; k <= box.count(); ++k) {
-    const std::string_view item = box.Item(k);
-    if (!item.empty() && static_cast<std::uint8_t>(item[0]) == code) return k;
+    if (box.Item(k).starts_with(static_cast<char>(code))) return k;
   }
   return std::nullopt;
 }
 
 // The highlight after a moving key (with no items it stays 0); nothing for
 // any other key.
-std::optional<unsigned> Moved(std::uint8_t code, unsigned c, unsigned n) {
+std::optional<unsigned> Moved(const MenuBox& box, std::uint8_t code) {
+  const unsigned c = box.highlight();
   switch (code) {
-    case kCodeUp: return c <= 1 ? n : c - 1;
+    case kCodeUp: return c == box.first() ? box.count() : c - 1;
     case kCodeDown:
-    case kCodeSpace: return c >= n ? (n > 0 ? 1 : 0) : c + 1;
-    case kCodeHome: return n > 0 ? 1 : 0;
-    case kCodeEnd: return n;
+    case kCodeSpace: return c == box.count() ? box.first() : c + 1;
+    case kCodeHome: return box.first();
+    case kCodeEnd: return box.count();
     default: return std::nullopt;
   }
 }
@@ -131,24 +130,22 @@
 // any other key chooses the item it starts, if one does. Every key that does
 // not end the menu at once redraws the highlighted row, moved or not.
 unsigned ReadChoice(TextWindows& windows, Keyboard& keys, MenuBox& box, bool side_keys) {
-  const unsigned n = box.count();
-  // With no items there is nothing to choose: Enter leaves as Esc does.
-  unsigned c = n > 0 ? 1 : 0;
   for (;;) {
     windows.ParkCursor();
     std::uint8_t code = MenuKeyCode(keys.ReadBiosKey());
     if (code >= 'a' && code <= 'z') code = static_cast<std::uint8_t>(code - 'a' + 'A');
-    if (code == kCodeEnter) return c;
+    // With no items there is nothing to choose: Enter leaves as Esc does.
+    if (code == kCodeEnter) return box.highlight();
     if (code == kCodeEsc) return kMenuEscaped;
     if (side_keys && code == kCodeLeft) return kMenuLeftArrow;
     if (side_keys && code == kCodeRight) return kMenuRightArrow;
-    box.Draw(c, false);
-    const std::optional<unsigned> moved = Moved(code, c, n);
-    const std::optional<unsigned> at_once = moved ? std::nullopt : ItemStartingWith(box, code);
-    if (moved) c = *moved;
-    if (at_once) c = *at_once;
-    box.Draw(c, true);
-    if (at_once) return c;
+    if (const std::optional<unsigned> moved = Moved(box, code)) {
+      box.MoveHighlight(*moved);
+      continue;
+    }
+    const std::optional<unsigned> at_once = ItemStartingWith(box, code);
+    box.MoveHighlight(at_once.value_or(box.highlight()));
+    if (at_once) return *at_once;
   }
 }
 
